The binary-bytes test for "mailbox.cfg" proves far less than it says. Its junk contains a Ctrl-Z, which ends a DOS text, so config() reads only a short first piece. The zero, line end and tilde that the comment promises never reach it. The 49-character limit is also never put under pressure, and only two of the settings' texts are checked. Make the test feed real junk to the whole configuration and check every text setting against its capacity. Also pin down what a Ctrl-Z does to the settings, both between lines and inside a value.

The junk in BinaryBytesNeverRunPastABuffer comes from char((i * 37 + 11) % 256) for i from 0 to 4999, and it is written with the last argument false, so the bytes go to disk as they are. The comment is right that any 256 bytes in a row hold each byte value once. One of those values is 0x1a, however, and DosFile ends a text at a Ctrl-Z when it reads characters or lines. Whatever follows the first Ctrl-Z therefore never gets to config().

The first Ctrl-Z comes early. For i = 35 the formula gives 1306 % 256, which is 26, so the readable text is only the 35 characters before it. The line end first appears at i = 83, the zero at i = 145 and the tilde at i = 183, all well after that point. In effect, config() sees one plain line of 35 characters, and every later setting gets that same line, because learn keeps the last line at the end of the file. The check that my_qth stays within 49 characters is made on a text of 35, so it would hold even if the cut were missing.

The smallest honest repair is to leave the Ctrl-Z out of the junk and keep the formula and the 5000 steps. I could instead change the multiplier or the offset so that the Ctrl-Z comes later, but some piece of the file would still be cut off, and the test would rest on a number nobody can check at a glance. Replacing the byte with another character would also work, but skipping it keeps the comment simple: every value appears except the one that ends the text.

With the Ctrl-Z gone, the first line is the first 79 characters. The second is the short rest up to the line end, and the third contains the zero. The fourth is cut by the tilde after 19 characters, so my_qth now receives a short text. The fifth line is again 79 characters with no zero, line end or tilde among them. It goes to LAST_MSG, which therefore holds exactly 49 characters. Under the present junk, LAST_MSG would hold 35. I want that exact length asserted, because it shows both that reading went past the first lines and that a full text is cut where it should be. The upper bounds alone could pass again if the junk stopped early.

The name of the test speaks of any buffer, yet only my_call, my_qth and str are looked at. Since the junk now gives different settings different lines, each text deserves its own bound: 6 for bbs_call, 3 for bull_prefix and 49 for the sixteen texts from LAST_MSG to TEXT. I go through those sixteen in a loop and name the line number in the failure message, counting in a separate statement because the streamed message is evaluated only when a check fails. The three existing checks stay as they are.

Taking the Ctrl-Z out of the junk would leave its effect on the configuration untested, so it gets cases of its own. With "QQ1ABC~", "12~" and then a Ctrl-Z before "ABC~" and "Nowhere Town~", the third setting must not become ABC. It repeats 12, exactly as a short file does, max_msgs becomes 12 and comm_port becomes 11, since the port is stored less one.

The second case puts the Ctrl-Z inside a value: "12", the Ctrl-Z, then "34~". DosFile::get_line works like fgets, so it hands over the characters read before the end. The value is 12, with no tilde and no line end, and it also serves the settings after it. If the Ctrl-Z were treated as an ordinary character, bbs_call would hold it together with the 34.

I give the byte a name in the anonymous namespace and join it to the strings with operator+. Written as a hex escape directly before digits such as 34, it would absorb them into the escape. The opening comment should mention the Ctrl-Z as well, since it lists what these tests cover. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of config, learn and DosFile.

@@ -1,5 +1,5 @@
 // Reading "mailbox.cfg": values, cuts, line splitting, short and missing
-// files.
+// files, and the Ctrl-Z that ends a DOS text.
 #include "common/mailbox_config.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "support/sim_machine.h"
 
 namespace {
+
+// Ends a DOS text: what follows it in the file is not read.
+constexpr char kCtrlZ = '\x1a';
 
 // Tests put a mailbox.cfg into the simulated machine, call config() and look at the globals it
 // fills. Those globals outlive a test, so SetUp resets them through both modules before each one.
@@ -103,14 +106,29 @@
 
 TEST_F(Config, BinaryBytesNeverRunPastABuffer) {
     std::string junk;
-    // 37 is odd, so any 256 bytes in a row hold each byte value once, the zero, line end and tilde
-    // among them.
-    for (int i = 0; i < 5000; ++i) junk += char((i * 37 + 11) % 256);
+    // 37 is odd, so any 256 values of i in a row give each byte value once, the zero, line end and
+    // tilde among them. The Ctrl-Z is left out: it would end the text after 35 characters.
+    for (int i = 0; i < 5000; ++i) {
+        const char c = char((i * 37 + 11) % 256);
+        if (c != kCtrlZ) junk += c;
+    }
     sim.write_file("mailbox.cfg", junk, false);
     config();
     EXPECT_LE(std::strlen(my_call), 6u);
     EXPECT_LE(std::strlen(my_qth), 49u);
     EXPECT_LE(std::strlen(str), 79u);
+    EXPECT_LE(std::strlen(bbs_call), 6u);
+    EXPECT_LE(std::strlen(bull_prefix), 3u);
+    // Line 5 is 79 characters without a zero, line end or tilde, so it fills its text.
+    EXPECT_EQ(std::strlen(LAST_MSG), 49u);
+    const char* const texts[] = {LAST_MSG,  LAST_BUL,    LAST_BID,     BULL_HDR, MAIL_HDR, BIDS_BUL,
+                                 INFO_HLP,  SWAP_BBS,    ROUTE_MBX,    FORWARD_MBX,
+                                 GREETING_TXT, MAIL, HELP, FILES, BULLS, TEXT};
+    int line = 5;
+    for (const char* text : texts) {
+        EXPECT_LE(std::strlen(text), 49u) << "line " << line;
+        ++line;
+    }
 }
 
 TEST_F(Config, NumbersWrapAtSixteenBits) {
@@ -123,4 +141,26 @@
     EXPECT_EQ(log_flag, 0);
 }
 
+TEST_F(Config, ACtrlZEndsTheFile) {
+    // Line 2 serves the later settings, as the last line of a short file does.
+    sim.write_file("mailbox.cfg",
+                   std::string("QQ1ABC~\n12~\n") + kCtrlZ + "ABC~\nNowhere Town~\n");
+    config();
+    EXPECT_STREQ(my_call, "QQ1ABC");
+    EXPECT_STREQ(bbs_call, "12");
+    EXPECT_STREQ(bull_prefix, "12");
+    EXPECT_STREQ(my_qth, "12");
+    EXPECT_EQ(max_msgs, 12);
+    EXPECT_EQ(comm_port, 11);
+}
+
+TEST_F(Config, ACtrlZInsideAValueEndsItThere) {
+    // The value has neither tilde nor line end, and it is the last one read.
+    sim.write_file("mailbox.cfg", std::string("QQ1ABC~\n12") + kCtrlZ + "34~\nABC~\n");
+    config();
+    EXPECT_STREQ(bbs_call, "12");
+    EXPECT_STREQ(bull_prefix, "12");
+    EXPECT_EQ(max_msgs, 12);
+}
+
 }  // namespace
